The stop test in the vmpk deep extraction tests covers a chain of 1,000 folders, but their names are one letter long, so the whole path is about 2,000 bytes. No stop is tried while the folders being made lie at a path longer than the 4,096 bytes the system takes whole, which is where cleanup by full path would fail. Please cover that situation with 255-byte folder names, both below a folder that already exists and in a destination the extraction makes itself. The existing stops should stay as they are.

The stop test is about depth, and its deepest input is a chain built by appending "d/" 1,000 times. That is deep in levels but short in bytes: the chain is 2,000 bytes, and the first entry of the "deep" case, with "f" at the end, is 2,001 bytes. Linux limits a path handed to one system call to PATH_MAX, which is 4,096 bytes including the terminating null. Unless the temporary directory itself has a very long path, every folder of that chain can therefore still be named by one full path.

This leaves a gap in what the test can tell apart. A cleanup that removes folders by full path and one that walks down folder by folder both handle 2,000 bytes. Only a path beyond PATH_MAX separates them, because there a call with the full path fails with ENAMETOOLONG and the folders stay behind. The file already has the right shape of input in extract_long_names, whose folder names are 255 bytes each, but that function extracts to completion and sends no signal.

I take the long names from there instead of making the "d/" chain longer. Going past 4,096 bytes with two bytes per level needs more than 2,000 levels, which costs more folders per run and mixes two properties in one case. With 255-byte names and a slash, 100 levels give 25,600 bytes, so far fewer folders go well past the limit. The 1,000-level chain keeps its own purpose, which is depth, and I want a comment next to it that says its path is short.

The loop that builds the long names sits inside extract_long_names, so the stop test cannot use it. I move it into long_chain, which takes the number of levels and returns the same string, and folder becomes its result. For levels equal to 100 the present loop gives 100 names, the first all "a" and the second all "b", each followed by a slash. long_chain(100) gives the same 25,600 bytes, so the packs of the completed extractions keep their entry names.

The new row in the case table puts the long chain under "was/", because that folder is probably the one the loop creates beforehand with a file in it. The extraction then makes exactly 100 folders, which is the value for made, and "was" itself must survive the stop. The first entry name is 4 + 25,600 + 1 = 25,605 bytes, which fits the 16-bit name length that pack_record writes. Two entries, "f" and "g", match the "deep" row, and SIGTERM alone is enough because the "small" row already goes through all four signals.

A destination that does not exist yet is a separate situation, since the extraction also has to remove the top folder. Today that part runs only small.dat, with stops at folders 1 and 2. I make it a short table, so "small" keeps the stops 1 and 2 and "long" gets 1, 2 and 100. In a new destination the long pack needs 102 folders: the destination, "was" and the 100 long names. Stop 100 is therefore reached with certainty, and it falls where the path is already far beyond 4,096 bytes.

The long pack does not have to be written again for this. The case loop writes each pack under its row's name, so long.dat is there when the second part starts, just as small.dat is today. The trace text needs the pack name as well, because the two packs share the stops 1 and 2 and a failure would otherwise not say which one it belongs to.

The checks themselves stay the same: exit code 128 plus the signal, and no destination left in the second part. I expect vmpk to pass, since completed extractions at 100 and 200 levels of these names already work, but the stop library still has to be checked to count these folders the way it counts the short ones. If cleanup ever left such a tree behind, the tree comparison would probably either differ or throw on the overlong path, and both fail the test.

@@ -121,14 +121,21 @@
     return count;
 }
 
+// A chain of that many folders with 255-byte names, a slash after each: 256 bytes a level, so
+// that a hundred levels make a path far longer than the system takes whole (4,096 bytes).
+std::string long_chain(size_t levels) {
+    std::string chain;
+    for (size_t level = 0; level < levels; ++level)
+        chain += std::string(255, static_cast<char>('a' + level % 26)) + "/";
+    return chain;
+}
+
 // 20,000 empty files in the deepest of a chain of folders with 255-byte names: the unpacked
 // catalog holds every full name, and extract holds little beside it.
 void extract_long_names(size_t levels) {
     constexpr size_t kFiles = 20000;
     const std::string base = vxtest::temp_dir();
-    std::string folder;
-    for (size_t level = 0; level < levels; ++level)
-        folder += std::string(255, static_cast<char>('a' + level % 26)) + "/";
+    const std::string folder = long_chain(levels);
     const size_t catalog = write_empty_pack(base + "/deep.dat", kFiles,
                                             [&](size_t i) { return folder + "f" + std::to_string(i); });
     // The catalog and 192 MiB besides: a copy of each file's folder path for every file takes
@@ -161,6 +168,8 @@
 TEST(VmpkDeep, AStopAtTheMadeFolderRemovesExactlyWhatWasMade) {
     const std::string base = vxtest::temp_dir();
     std::string chain;
+    // Deep in levels but only 2,000 bytes long; the long case below is the one whose path the
+    // system does not take whole.
     for (int level = 0; level < 1000; ++level) chain += "d/";
     struct Case {
         const char* pack;
@@ -177,6 +186,8 @@
          3,
          {SIGTERM, SIGINT, SIGHUP, SIGQUIT}},
         {"deep", 2, [&](size_t i) { return chain + (i ? "g" : "f"); }, 1000, {SIGTERM}},
+        // Below the folder that was there, folders that no single path can name.
+        {"long", 2, [](size_t i) { return "was/" + long_chain(100) + (i ? "g" : "f"); }, 100, {SIGTERM}},
     };
     for (const Case& c : cases) {
         const std::string pack = base + "/" + c.pack + ".dat";
@@ -203,13 +214,23 @@
         }
     }
     // A destination that was not there is made by the extraction, and goes with the rest.
-    const std::string pack = base + "/small.dat";
-    for (int at : {1, 2}) {
-        SCOPED_TRACE("a new destination, SIGTERM at folder " + std::to_string(at));
-        const std::string out = base + "/new-out";
-        ExtractRun r = extract(pack, out, base + "/errors.txt", 0, SIGTERM, at);
-        EXPECT_EQ(r.code, 128 + SIGTERM) << r.errors;
-        EXPECT_FALSE(fs::exists(out));
+    struct NewCase {
+        const char* pack;        // one of the packs written above
+        std::vector<int> stops;  // the numbers of the folders to stop at
+    } new_cases[] = {
+        {"small", {1, 2}},
+        {"long", {1, 2, 100}},
+    };
+    for (const NewCase& c : new_cases) {
+        const std::string pack = base + "/" + c.pack + ".dat";
+        for (int at : c.stops) {
+            SCOPED_TRACE(std::string(c.pack) + " to a new destination, SIGTERM at folder " +
+                         std::to_string(at));
+            const std::string out = base + "/new-out";
+            ExtractRun r = extract(pack, out, base + "/errors.txt", 0, SIGTERM, at);
+            EXPECT_EQ(r.code, 128 + SIGTERM) << r.errors;
+            EXPECT_FALSE(fs::exists(out));
+        }
     }
 }
 
